A screen reader can read every cell of the board, but it can do nothing with one: a cell offers no action, so a person who reviews the cells through assistive technology has to go back to the mouse or the board's keys to play. Each cell should offer the standard press action, with the same effect as a left click on the middle of that cell, also while the board is covered. A press must not reach a disabled board, or the board behind an open dialog. The cells of a disabled board should report themselves as disabled.

CellAccessible derives from BoardPart and QAccessibleTableCellInterface, and its interface_cast answers only QAccessible::TableCellInterface. Every other type gets nullptr, including QAccessible::ActionInterface. That is how Qt asks an interface what can be done with it, so a client learns that a cell has a name, a place and a focus state, and also that nothing can be done with it. The need is therefore a second interface on the cell, not a correction of what the cell already reports.

Qt has a ready vocabulary for this. QAccessibleActionInterface defines a name for the press action, and assistive technology knows that name, so I use pressAction() and invent no action of my own. The class gains one more base, interface_cast gains one more answer, and the table cell interface is still returned for the type it is returned for today. Any type other than these two continues to give nullptr.

The main question is what a press does. BoardSurface has signals for the mouse, MouseDown and MouseUp, and I could emit them straight from the cell. That would skip the widget's own handling, though. While the board is covered, the mouse must reach nothing in the game, and a left click asks to go on instead. Emitting MouseDown directly would play a move on a paused board, or I would have to repeat the cover's rules in the accessibility code.

So I send real QMouseEvent objects to the widget, a press and then a release of the left button. They pass through mousePressEvent and mouseReleaseEvent like any other click, and the cover needs no special case in the cell. A press on a cell of a covered board then asks to resume, exactly as a click there does. The press event carries the left button in both its button and its buttons, and the release carries it only as the button that changed, which is what a physical click gives.

The click goes to the centre of CellArea, which is in the widget's own points and already includes the zoom. Take cell 23 on the normal board of 10 columns and 14 rows, at zoom 1. It is in column 3 and row 2, so its area starts at (96, 64) and is 32 points wide and high. QRect::center gives (111, 79), and dividing by 32 leads back to column 3 and row 2. Under the present lines, a client that asks this cell for its action interface gets nullptr; under the new ones it gets a list with one action, and doing that action clicks at (111, 79).

I use the QMouseEvent constructor that takes the local, window and global positions. The file still has a branch for Qt before 6.8, and this constructor does not depend on that split. The window position comes from mapTo with the board's top-level widget, and the global one from mapToGlobal, so a handler that reads any of the three gets a consistent point.

The click must not happen inside doAction itself. The animations present frame after frame while they keep the thread busy, so a synchronous click would probably hold the assistive client's call until the last frame. A move may also lead to a dialog or to a board of another shape, and the second case is worse. ShapeChanged deletes the registered cells, so the very object whose doAction is running could be destroyed under it.

Queuing the click with QMetaObject::invokeMethod and Qt::QueuedConnection removes both problems. doAction returns at once, and the click runs from the event loop. The lambda captures the widget, the shape and the cell's index, never the CellAccessible, so it does not matter whether the cell still exists by then. The board is the context object of the call, so Qt drops the call if the board is destroyed first.

Queuing brings one new case, because the board can change between the request and the click. Suppose a client presses cell 299, the last one of a board of 15 by 20, and the board becomes 8 by 10 before the event loop runs. Index 299 would then mean column 3 and row 37, far below the last row. With a smaller index, the click would hit some other cell that the person never chose. The lambda therefore compares the board's Shape() with the captured one, using Geometry's equality operator, and does nothing when they differ.

That check covers the shape and not the contents. If the bricks move while the shape stays the same, the click lands on whatever the cell holds by then, as a slightly late mouse click would. I accept this, since the cell stands for a place on the board and its name is read afresh each time. The area is also computed when the click runs, so a change of zoom in between does no harm.

Sending events directly has one drawback: QApplication::sendEvent does not ask whether a modal dialog blocks the window, whereas a real click would never arrive. I check this with QApplication::activeModalWidget, and allow the case where the modal widget is the board's own window. The same helper checks isEnabled. It decides whether actionNames lists the press, and it is asked again when the queued click runs, because a dialog may have opened in the meantime.

The state has to agree with that. At present it sets focusable and focused and says nothing of a disabled board, so a cell without any action would look like a usable one. I set state.disabled from isEnabled. An open dialog does not set it, because the dialog blocks the window for a while and does not disable the widget. For an enabled board the flag stays false, and focusable and focused are computed as they are now.

I leave two things out. keyBindingsForAction returns an empty list, because the board's keys act through its cursor and none of them belongs to one particular cell. I also offer no action that moves the focus to a cell. ShowCursor would move the frame, but the game probably keeps its own idea of where the cursor is, and the two could then disagree. Between the press and the release I also hold the widget in a QPointer, in case a handler of the press destroys it.

A test should ask a cell for its action interface, do the press, and check that MouseDown and MouseUp arrive only after the event loop has run, each once and with a position inside that cell, at zoom 1 and at another zoom. It should also pin down that a covered board emits ResumeClicked and no MouseDown, that a change of shape before the event loop runs drops the click, and that a disabled board's cells list no action and report disabled. It still has to be checked that the game accepts a press without a mouse move before it, although a touch screen probably gives the same sequence.

@@ -3,7 +3,8 @@
  * installed once makes a BoardAccessible for each BoardSurface, and that interface makes each
  * cell's interface the first time it is asked for, registers it with Qt and keeps its id until the
  * board's shape changes. Cells read their name, place and focus from the board widget through a
- * QPointer. Messages go out as announcement events on Qt 6.8 and later, and otherwise by showing a
+ * QPointer, and their press action clicks the widget as the mouse would, once the event loop runs
+ * again. Messages go out as announcement events on Qt 6.8 and later, and otherwise by showing a
  * notification whose name is the message. Destruction deletes every registered cell and the
  * notice.
  */
@@ -11,6 +12,8 @@
 
 #include "board_surface.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -41,7 +44,40 @@
     QPointer<BoardSurface> board;
 };
 
-class CellAccessible final : public BoardPart, public QAccessibleTableCellInterface {
+// Whether a click of the mouse could reach the board: it is enabled, and no dialog blocks its window. Events sent
+// straight to a widget pass a dialog by, so this has to be asked before sending any.
+bool TakesClicks(const BoardSurface& board)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return board.isEnabled() && (modal == nullptr || modal == board.window());
+}
+
+// Clicks the left button on the middle of a cell. The events go through the widget's own handlers, so a covered
+// board takes this click as it takes one of the mouse.
+void ClickCell(BoardSurface* board, int cell)
+{
+    // CellArea is in the widget's zoomed points, as the position of a mouse event is.
+    const QPoint middle = board->CellArea(cell).center();
+    const QPointF local(middle);
+    const QPointF inWindow(board->mapTo(board->window(), middle));
+    const QPointF onScreen(board->mapToGlobal(middle));
+
+    // Whatever the press sets off may destroy the board before the release.
+    const QPointer<BoardSurface> target(board);
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(board, &press);
+    if (target.isNull()) return;
+
+    // The buttons of a release are those still held: none.
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(board, &release);
+}
+
+class CellAccessible final : public BoardPart,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(BoardSurface* board, int cell) : BoardPart(board), cell(cell) {}
 
@@ -63,6 +99,8 @@
     [[nodiscard]] QAccessible::State state() const override
     {
         QAccessible::State state;
+        // The cells of a disabled board cannot be pressed, and say so.
+        state.disabled = !board->isEnabled();
         state.focusable = true;
         // Only the cursor's cell is focused; with the cursor at -1 none is.
         state.focused = board->Cursor() == cell;
@@ -70,8 +108,11 @@
     }
     [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the table cell interface is offered; any other type gets nullptr.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        // The table cell and action interfaces are offered; any other type gets nullptr. Each is cast to its own
+        // base, since the caller casts the void pointer straight back to that.
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface
@@ -85,6 +126,29 @@
     // The table is the board's own interface, the same one parent gives.
     [[nodiscard]] QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    // The press is offered only while a click could reach the board.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        return TakesClicks(*board) ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action)) return;
+        // Queued, for the click may run a whole animation while the client waits for this call, or change the
+        // board's shape, which deletes this cell. So the click holds nothing of the cell but its index.
+        BoardSurface* const surface = board.data();
+        const auto click = [surface, shape = surface->Shape(), index = cell] {
+            // On a board of another shape the index means another cell, or none; and a dialog may have
+            // opened since the press was asked for.
+            if (surface->Shape() == shape && TakesClicks(*surface)) ClickCell(surface, index);
+        };
+        // With the board as its context, the call is dropped if the board is destroyed first.
+        QMetaObject::invokeMethod(surface, click, Qt::QueuedConnection);
+    }
+    // The board's keys act at its cursor, so no key belongs to one cell.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     int cell;
 };
